The update-test fixture does more copying than its answers need. Counting one message in the run log builds a list of every logged message first. Listing the requested paths copies each path a second time. The text of a release and of a signed feed is put together by repeated appending, so its buffer can be reallocated on the way. The tests call these helpers again and again, so the waste recurs throughout the suite. Make these helpers cheaper in time and allocations. The counts, the paths and their order, and the release and feed texts must stay as they are.

I start with loggedCount, because it does the most work for the smallest answer. It returns one int, yet it loops over logLines(), which returns a std::vector<std::string> holding every message of the run log. Each message becomes a string of its own, is compared once with line and is then thrown away. Tests such as the hand-over and checker tests call loggedCount for single messages, and each call reads the log again. The cost therefore grows with the length of the log times the number of checks.

The count only needs to see one line at a time. I open the file that Log::url() names and read it with std::getline into a single string, whose buffer is reused from line to line. When Log::url() gives nothing, the function returns 0, which is also the count over an empty list. A file that cannot be opened ends the loop at once and gives 0 as well.

Reading the file directly means that I have to deal with the time stamp that logLines() strips. Log::write puts a time stamp and a blank before each message, and Log::dateText produces the stamp in the form 2025-03-01 14:05:09 +0000. I do not want a bare 26 in the fixture, so I take the width from Log::dateText(0).size() + 1. If the format ever changes to another fixed width, the count follows it. It would break only if the width began to vary from line to line, and the present format gives no reason to expect that.

The comparison must stay a comparison of whole messages, as the comment above the function promises. Take the message "updates: check 0 finished", which has 25 characters. A log line that holds exactly this message is 51 characters long with its stamp. The present code strips the stamp, finds the texts equal and counts 1. The new code sees that 51 equals 26 plus 25, compares the text after the stamp and also counts 1. A line that goes on with " | " and a reason is longer than 51 characters, so the length check skips it before any text is compared, and it is not counted under either version.

One difference is possible in principle. A line without a stamp that happens to equal the message could count today, depending on how logMessages treats such a line, and it does not count afterwards. Log::write stamps each line and escapes line feeds inside messages, so the run log should not contain such a line. I accept this because the function is meant to count logged messages.

An alternative is to keep the parsed messages between calls and reuse them. I decide against it, because the log grows while a test runs, and a stored list would need a reliable way to notice that. A stale list would make a check fail or pass for the wrong reason. Streaming the file has no state to go stale. logLines() itself stays, since some tests do want the messages.

The second group is the text building in signedFeed and releaseJson. Both chain operator+, so the result starts as a small string and is enlarged as parts are appended. The sign(json) temporary in signedFeed, for example, probably has little room beyond the signature, so appending a long json needs a new buffer and a copy. In releaseJson nine parts are appended in turn, with the same effect on a smaller scale. A small file-local function, joined, takes the parts as string views, adds up their sizes, reserves once and appends them. The temporaries returned by sign, url and to_string live until the end of the full expression, so the views stay valid while joined runs.

The output of both must be identical byte for byte, because the feed is signed. For signedFeed("{}") the present code gives an 88-character Base64 signature, a line feed and "{}", which makes 91 characters. The new code adds 88, 1 and 2, reserves 91 and writes the same three parts in the same order. For releaseJson("1.1", "abc") both versions begin with {"version": "1.1" and contain "length": 3, followed by the signature of the three bytes. The literals are the same raw strings as before.

The last place is paths(). server->requests() already returns its own copy of the recorded requests, and the loop then copies each path out of that copy. I keep the returned vector in a local variable, reserve the result and move the paths out. The server's record is untouched, so a second call to paths() still returns the full list. For two requests, "/appcast" and "/tessaline.tar", both versions return these two strings in arrival order.

The signatures and the header stay as they are, so the tests need no change. The existing checks already pin what matters: counts of exactly 1 for particular messages, exact path lists, and feeds that the updater accepts only with a valid signature. A useful further check would log one message with and without a reason and expect a count of 1 for the bare form.

@@ -6,6 +6,12 @@
  */
 #include "tests/main/settings/UpdateFixture.h"
 
+#include <cstddef>
+#include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "main/infra/Localization.h"
 #include "main/infra/Log.h"
 #include "platform/base/RunLoop.h"
@@ -13,6 +19,20 @@
 #include "platform/desk/Backend.h"
 
 namespace tessaline::testing {
+
+namespace {
+
+// The parts one after another, in a buffer that is allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+}  // namespace
 
 void DeskTest::SetUp() {
     // Comes first, because the log is then looked up again in the temporary home.
@@ -35,10 +55,21 @@
 }
 
 // Compares whole lines: "updates: check 0 finished" does not count a line that goes on with " | "
-// and a reason.
+// and a reason. Tests count one message after another in the same log, so the file is read through
+// a single buffer and no list of messages is built.
 int DeskTest::loggedCount(const std::string& line) const {
+    const auto file = Log::url();
+    if (!file) return 0;
+    // Every line opens with its time stamp and a blank, which have the same width throughout.
+    const std::size_t stampWidth = Log::dateText(0).size() + 1;
+    const std::size_t wantedSize = stampWidth + line.size();
+    std::ifstream in(*file, std::ios::binary);
     int count = 0;
-    for (const auto& logged : logLines()) count += logged == line ? 1 : 0;
+    for (std::string logged; std::getline(in, logged);) {
+        // The length alone rules out most lines.
+        if (logged.size() != wantedSize) continue;
+        if (std::string_view(logged).substr(stampWidth) == line) ++count;
+    }
     return count;
 }
 
@@ -98,16 +129,18 @@
 
 std::string UpdatesTest::signedFeed(const std::string& json,
                                     const testing_support::TestSigningKey* signer) const {
-    return (signer ? signer : &key)->sign(json) + "\n" + json;
+    return joined({(signer ? signer : &key)->sign(json), "\n", json});
 }
 
 std::string UpdatesTest::releaseJson(const std::string& releaseVersion, const std::string& bytes,
                                      const testing_support::TestSigningKey* signer) const {
     // Length and signature come from the bytes passed in, while the server sends archive; tests
     // let the two differ on purpose.
-    return R"({"version": ")" + releaseVersion + R"(", "url": ")" + server->url("/tessaline.tar") +
-           R"(", "length": )" + std::to_string(bytes.size()) + R"(, "signature": ")" +
-           (signer ? signer : &key)->sign(bytes) + R"(", "notes": "Faster and brighter"})";
+    return joined({R"({"version": ")", releaseVersion,
+                   R"(", "url": ")", server->url("/tessaline.tar"),
+                   R"(", "length": )", std::to_string(bytes.size()),
+                   R"(, "signature": ")", (signer ? signer : &key)->sign(bytes),
+                   R"(", "notes": "Faster and brighter"})"});
 }
 
 void UpdatesTest::settle() {
@@ -118,8 +151,11 @@
 }
 
 std::vector<std::string> UpdatesTest::paths() {
+    // The server hands out a copy of its record, so the paths can be moved out of it.
+    auto requests = server->requests();
     std::vector<std::string> out;
-    for (const auto& request : server->requests()) out.push_back(request.path);
+    out.reserve(requests.size());
+    for (auto& request : requests) out.push_back(std::move(request.path));
     return out;
 }
 
